The start-up probe can open just one web page per run, through STARTUP_PROBE_OPEN, so its figures always include what the first page costs. Opening a further page while the first is still there is what a user does more often, and it cannot be measured.

STARTUP_PROBE_OPEN should take several entries separated by ';', key actions and "tab:" clicks mixed, opened in order in one run. Each needs its own start, window, loaded, done and CPU figures, under open_ for the first, then open2_, open3_ and so on. A single entry without ';' must report as it does today.

The probe treats STARTUP_PROBE_OPEN as one name. `idleAgain` reads the memory figures, then either finishes, clicks a tab if the value starts with "tab:", or looks for a `QAction` whose object name equals the whole value. When the page is shown, `pageIdle` stores the end time and calls `finish(0)`, which ends the process. One run therefore yields one opening, and nothing can be measured after it.

That is a real gap, because the first web page of a run probably also pays for starting the browser's processes, and a later page should not. A user pays the first cost once and the second many times. Running the program twice does not help, since each run begins cold again. The second opening has to happen in the same process, after the first.

Take the value `openHelp;tab:notes` as an example. Under the present lines it does not start with "tab:", so the probe looks for an action with exactly that object name. Unless one exists, the error is "no action named openHelp;tab:notes" and the exit code is 2. Under the new lines it becomes two entries. `openHelp` is opened by its key and reported under `open_`, then the tab of page `notes` is clicked and reported under `open2_`.

The other case to keep in mind is the plain value `openHelp`. Today it gives `open_start_ns`, `open_window_ns`, `open_loaded_ns`, `open_done_ns` and `open_cpu_ns`, and the process ends as soon as the page is shown. It must give the same five lines in the same order afterwards, with no extra wait. For that reason the first opening keeps the bare `open_` prefix instead of becoming `open1_`, and `pageIdle` still finishes directly when no entry is left.

The main obstacle is state. The page, its view, its window, the loaded and pending flags and the times are all single members of `Probe`, written once and never reset. I could reset them between openings, but the earlier figures would still have to be copied out, and a forgotten flag would quietly spoil the next measurement. I prefer an `Opening` struct that holds everything about one opening, a vector of them filled in the constructor, and `m_opening` pointing at the one under way. The vector does not grow after the constructor, so that pointer stays valid, and every opening starts with fresh flags.

`awaitPage` needs a new rule for choosing the page. Today it takes the first `QWebEnginePage` it meets among all widgets, and on a second opening that could be the page already measured. That page has already loaded, so the wait would most likely run into the 120 s limit. The search now skips any page an earlier opening was measured on. For the first opening nothing is skipped, so its choice is the same as now. I considered ignoring every page that exists before the press, but that would change the first opening for a program that makes its page early and loads it on demand.

One consequence is that an entry which shows an already measured page again, such as a second click on the same tab, ends with "the key or click made no web page" and code 3, provided no other unmeasured page exists. I think that is right, since there is no page load to time in that case. The pages are compared through `QPointer`, so a page that was closed in the meantime cannot be mistaken for a new one at the same address.

The 120 s limit is a `QTimer::singleShot` today, which is harmless only because the process ends first. With several openings, the timer of the first would still be pending during a later one and would report a failure that did not happen. I make it a member timer that `awaitPage` starts and `pageIdle` stops once the page is shown. Each opening then gets its own 120 s, and the error text and code 5 stay as they are.

The `loadFinished` connection has a similar problem. If the first page reloads while the second is loading, `pageLoaded` would record the wrong page's event. Disconnecting the finished page from the probe settles that, and it also means `pageLoaded` is not called while `m_opening` is null between two openings. The page may already be gone at that point even though the view still exists, so the disconnect is guarded.

Focus matters between openings too. The first page may open in a window of its own and take the focus, and a shortcut that belongs to the main window would then probably not fire. I remember the active window before the first opening, and raise and activate it again after each page that another entry follows. If the window system refuses the activation, the key most likely makes no page and the run ends with that error, which is better than a wrong figure.

The next opening should not pay for what the previous page is still doing. `rest` therefore waits a second and then calls `untilIdle` with the check for other threads turned on. This wait falls between the end of one opening and the start clocks of the next, so it enters neither. The CPU figure is also taken per opening, as the difference between two `treeCpuNs()` readings, so an earlier page's processes add only what they use during the later opening.

When something fails halfway, what was already measured should survive. `finish` writes the lines of every opening whose clock has started. If the second entry names an unknown action, the report holds the full `open_` lines and the error, with no `open2_` lines. If the second page times out, its lines are there with `open2_done_ns 0`, which shows where the run stopped.

On the separator, ';' is unlikely in an object name, but an action or page whose name contains one can no longer be given. Empty parts are dropped, so a trailing ';' is harmless and an empty value still opens nothing. I do not trim spaces, because a name is compared exactly today and should stay so.

A test should run a small program with one action and one tab that each make a page, and check that a single entry gives only `open_` keys. With both entries it should check that `open2_start_ns` is at least one second after `open_done_ns`, and that both done times are non-zero. A third case with an unknown second name should give code 2 and keep the first opening's figures. It is also worth checking a first page that opens in its own window, followed by a key action of the main window, because that exercises the return of the focus.

@@ -17,9 +17,14 @@
 // it and the program had gone idle, and the processor time the program and
 // the browser processes it started used in between. STARTUP_PROBE_OPEN set
 // to "tab:" and a page's name clicks that page's tab instead, as the window
-// system delivers a click, and measures the same. The report is written
-// whole and the process ends at once (nothing of the program's shutdown is
-// measured).
+// system delivers a click, and measures the same. Several of these, parted
+// by ';', are opened in that order in the one run, each once the page before
+// it was shown, a second has passed and the program is idle again: the first
+// page pays for starting the browser, the later ones do not. A later one is
+// measured on a web page that none before it was measured on. The lines of
+// the first begin with "open_" in the report, those of the next with
+// "open2_", "open3_" and so on. The report is written whole and the process
+// ends at once (nothing of the program's shutdown is measured).
 
 #include "bench/common/procstatus.h"
 
@@ -117,13 +122,41 @@
     return ticks * (1000000000 / sysconf(_SC_CLK_TCK));
 }
 
+// One entry of STARTUP_PROBE_OPEN and what was measured of it.
+struct Opening {
+    QByteArray name; // an action's name, or "tab:" and a page's
+    qint64 startNs = 0;
+    qint64 windowNs = 0;
+    qint64 loadedNs = 0;
+    qint64 doneNs = 0;
+    qint64 startCpuNs = 0;
+    qint64 cpuNs = 0;
+    QPointer<QObject> page;
+    QPointer<QWidget> view;
+    QPointer<QWidget> window;
+    bool windowPending = false;
+    bool loaded = false;
+    bool awaitViewPaint = false;
+};
+
 class Probe : public QObject {
     Q_OBJECT
 public:
-    Probe(QByteArray report, QByteArray openAction)
+    Probe(QByteArray report, const QByteArray& toOpen)
         : m_report(std::move(report))
-        , m_openAction(std::move(openAction))
-    {
+    {
+        for (const QByteArray& name : toOpen.split(';')) {
+            if (name.isEmpty())
+                continue;
+            m_openings.emplace_back();
+            m_openings.back().name = name;
+        }
+        m_pageTimer.setSingleShot(true);
+        m_pageTimer.setInterval(120000);
+        connect(&m_pageTimer, &QTimer::timeout, this, [this] {
+            m_error = "the page was not loaded and shown within 120 s";
+            finish(5);
+        });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -155,14 +188,15 @@
                 untilIdle(idle, true);
             });
         }
-        if (m_openStartNs && m_pageWindow && w->window() == m_pageWindow) {
-            if (!m_pageWindowNs && !m_pageWindowPending) {
-                m_pageWindowPending = true;
-                QTimer::singleShot(0, this, [this] { m_pageWindowNs = nowNs(); });
-            }
-        }
-        if (m_awaitViewPaint && m_view && (w == m_view || m_view->isAncestorOf(w))) {
-            m_awaitViewPaint = false;
+        if (!m_opening)
+            return false;
+        if (m_opening->window && w->window() == m_opening->window && !m_opening->windowPending) {
+            m_opening->windowPending = true;
+            QTimer::singleShot(0, this, [opening = m_opening] { opening->windowNs = nowNs(); });
+        }
+        if (m_opening->awaitViewPaint && m_opening->view
+            && (w == m_opening->view || m_opening->view->isAncestorOf(w))) {
+            m_opening->awaitViewPaint = false;
             QTimer::singleShot(0, this, [this] { untilIdle([this] { pageIdle(); }); });
         }
         return false;
@@ -248,18 +282,33 @@
     {
         m_rssKb = procStatusKb("VmRSS");
         m_hwmKb = procStatusKb("VmHWM");
-        if (m_openAction.isEmpty()) {
+        m_homeWindow = QApplication::activeWindow();
+        openNext();
+    }
+
+    // Opens the next entry of STARTUP_PROBE_OPEN; with none left the run is
+    // over.
+    void openNext()
+    {
+        if (m_next == m_openings.size()) {
             finish(0);
             return;
         }
-        if (m_openAction.startsWith("tab:")) {
-            clickTab(QString::fromLatin1(m_openAction.mid(4)));
-            return;
-        }
+        m_opening = &m_openings[m_next++];
+        if (m_opening->name.startsWith("tab:"))
+            clickTab(QString::fromLatin1(m_opening->name.mid(4)));
+        else
+            pressKeyOf(m_opening->name);
+    }
+
+    // The key of the action named `name`, pressed as the window system
+    // delivers a user's key.
+    void pressKeyOf(const QByteArray& name)
+    {
         QAction* action = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (QAction* a : top->findChildren<QAction*>())
-                if (a->objectName() == QString::fromLatin1(m_openAction)) {
+                if (a->objectName() == QString::fromLatin1(name)) {
                     action = a;
                     break;
                 }
@@ -267,13 +316,13 @@
                 break;
         }
         if (!action) {
-            m_error = "no action named " + m_openAction.toStdString();
+            m_error = "no action named " + name.toStdString();
             finish(2);
             return;
         }
         const QList<QKeySequence> keys = action->shortcuts();
         if (keys.isEmpty() || keys.first().isEmpty()) {
-            m_error = "the action " + m_openAction.toStdString() + " has no key";
+            m_error = "the action " + name.toStdString() + " has no key";
             finish(2);
             return;
         }
@@ -291,8 +340,8 @@
         const QKeyCombination key = keys.first()[0];
         // The clock starts with the key, as the user's does; the press is
         // handled (shortcut, command, the view made) before the call returns.
-        m_openStartCpuNs = treeCpuNs();
-        m_openStartNs = nowNs();
+        m_opening->startCpuNs = treeCpuNs();
+        m_opening->startNs = nowNs();
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             target, QEvent::KeyPress, key.key(), key.keyboardModifiers());
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
@@ -327,8 +376,8 @@
         const QPointF local = bar->mapTo(bar->window(), bar->tabRect(index).center());
         const QPointF global = window->mapToGlobal(local.toPoint());
         using Sys = QWindowSystemInterface;
-        m_openStartCpuNs = treeCpuNs();
-        m_openStartNs = nowNs();
+        m_opening->startCpuNs = treeCpuNs();
+        m_opening->startNs = nowNs();
         Sys::handleMouseEvent<Sys::SynchronousDelivery>(window, local, global, Qt::NoButton, Qt::NoButton,
                                                         QEvent::MouseMove);
         Sys::handleMouseEvent<Sys::SynchronousDelivery>(window, local, global, Qt::LeftButton, Qt::LeftButton,
@@ -338,40 +387,47 @@
         awaitPage();
     }
 
-    // The first web page the program made: its load, then its view showing
-    // something, then nothing left to do.
+    // Whether an opening was already measured on this page.
+    bool measured(const QObject* page) const
+    {
+        for (const Opening& opening : m_openings)
+            if (opening.page.data() == page)
+                return true;
+        return false;
+    }
+
+    // The first web page found that no earlier opening was measured on: its
+    // load, then its view showing something, then nothing left to do.
     void awaitPage()
     {
         for (QWidget* w : QApplication::allWidgets()) {
             for (QObject* o : w->children()) {
-                if (o->inherits("QWebEnginePage")) {
-                    m_page = o;
-                    m_view = w;
-                    m_pageWindow = w->window();
+                if (o->inherits("QWebEnginePage") && !measured(o)) {
+                    m_opening->page = o;
+                    m_opening->view = w;
+                    m_opening->window = w->window();
                     break;
                 }
             }
-            if (m_page)
+            if (m_opening->page)
                 break;
         }
-        if (!m_page || !connect(m_page, SIGNAL(loadFinished(bool)), this, SLOT(pageLoaded(bool)))) {
+        if (!m_opening->page
+            || !connect(m_opening->page, SIGNAL(loadFinished(bool)), this, SLOT(pageLoaded(bool)))) {
             m_error = "the key or click made no web page";
             finish(3);
             return;
         }
-        QTimer::singleShot(120000, this, [this] {
-            m_error = "the page was not loaded and shown within 120 s";
-            finish(5);
-        });
+        m_pageTimer.start();
     }
 
 private slots:
     void pageLoaded(bool ok)
     {
-        if (m_pageLoaded)
-            return;
-        m_pageLoaded = true;
-        m_loadedNs = nowNs();
+        if (m_opening->loaded)
+            return;
+        m_opening->loaded = true;
+        m_opening->loadedNs = nowNs();
         if (!ok) {
             m_error = "the page failed to load";
             finish(6);
@@ -387,13 +443,33 @@
     void pageIdle()
     {
         const qint64 at = nowNs();
-        if (m_view && showsSomething(m_view)) {
-            m_openNs = at;
-            m_openCpuNs = treeCpuNs() - m_openStartCpuNs;
-            finish(0);
-            return;
-        }
-        m_awaitViewPaint = true;
+        if (m_opening->view && showsSomething(m_opening->view)) {
+            m_opening->doneNs = at;
+            m_opening->cpuNs = treeCpuNs() - m_opening->startCpuNs;
+            m_pageTimer.stop();
+            // A later load of this page is not the next one's.
+            if (m_opening->page)
+                m_opening->page->disconnect(this);
+            m_opening = nullptr;
+            if (m_next == m_openings.size())
+                finish(0);
+            else
+                rest();
+            return;
+        }
+        m_opening->awaitViewPaint = true;
+    }
+
+    // Between two openings: back to the window the first was opened from (the
+    // page may have come in a window of its own), then a second and idle
+    // again, so that the next does not pay for what this one left to do.
+    void rest()
+    {
+        if (m_homeWindow && !m_homeWindow->isActiveWindow()) {
+            m_homeWindow->raise();
+            m_homeWindow->activateWindow();
+        }
+        QTimer::singleShot(1000, this, [this] { untilIdle([this] { openNext(); }, true); });
     }
 
     // Anything drawn: not all of the view one colour.
@@ -422,12 +498,17 @@
                 << "cpu_ns " << m_cpuNs << "\n"
                 << "rss_kb " << m_rssKb << "\n"
                 << "hwm_kb " << m_hwmKb << "\n";
-            if (m_openStartNs)
-                out << "open_start_ns " << m_openStartNs << "\n"
-                    << "open_window_ns " << m_pageWindowNs << "\n"
-                    << "open_loaded_ns " << m_loadedNs << "\n"
-                    << "open_done_ns " << m_openNs << "\n"
-                    << "open_cpu_ns " << m_openCpuNs << "\n";
+            for (size_t i = 0; i < m_openings.size(); ++i) {
+                const Opening& opening = m_openings[i];
+                if (!opening.startNs)
+                    break;
+                const std::string prefix = i == 0 ? "open_" : "open" + std::to_string(i + 1) + "_";
+                out << prefix << "start_ns " << opening.startNs << "\n"
+                    << prefix << "window_ns " << opening.windowNs << "\n"
+                    << prefix << "loaded_ns " << opening.loadedNs << "\n"
+                    << prefix << "done_ns " << opening.doneNs << "\n"
+                    << prefix << "cpu_ns " << opening.cpuNs << "\n";
+            }
             if (!m_error.empty())
                 out << "error " << m_error << "\n";
             out.flush();
@@ -441,7 +522,11 @@
     }
 
     QByteArray m_report;
-    QByteArray m_openAction;
+    // Filled by the constructor and not resized after: m_opening points into
+    // it, at the opening under way (null before, between and after them).
+    std::vector<Opening> m_openings;
+    Opening* m_opening = nullptr;
+    size_t m_next = 0;
     std::function<void()> m_whenIdle;
     bool m_waitForThreads = false;
     int m_others = 0;
@@ -454,18 +539,8 @@
     qint64 m_cpuNs = 0;
     long m_rssKb = -1;
     long m_hwmKb = -1;
-    qint64 m_openStartNs = 0;
-    qint64 m_openNs = 0;
-    qint64 m_openStartCpuNs = 0;
-    qint64 m_openCpuNs = 0;
-    QPointer<QObject> m_page;
-    QPointer<QWidget> m_view;
-    QPointer<QWidget> m_pageWindow;
-    bool m_pageLoaded = false;
-    bool m_awaitViewPaint = false;
-    bool m_pageWindowPending = false;
-    qint64 m_pageWindowNs = 0;
-    qint64 m_loadedNs = 0;
+    QPointer<QWidget> m_homeWindow;
+    QTimer m_pageTimer;
     std::string m_error;
 };
 
